The design surface cannot be worked without a mouse. Arrow keys move or resize a selection, but no key on it picks an object or a band, opens its options, or places the kind chosen for insertion, and the menu key acts on whatever lies under the event's position. Let Alt+arrows walk the page's objects and bands instead of moving objects, with Shift extending the selection. Home and End should pick the first and last object, and Return should edit or insert. The menu key should serve the selection or current band, and what the keyboard acts on should scroll into view.

The keyboard half of this widget assumes that somebody has already used the mouse. keyPressEvent reads two modifiers, Ctrl for a fine step and Shift for resizing, and turns an arrow into moveObjects or resizeObjects on m_selection. Any other key, apart from Escape, goes straight to QWidget::keyPressEvent. With an empty selection the arrows are consumed and do nothing, so a user who tabs into the widget has no key here that reaches a particular object.

Two more gaps follow from this. Once a kind is chosen, setInsertKind shows the cross cursor and waits for a left press, so an insertion started from a menu cannot be finished with a key. contextMenuEvent converts event->pos() to millimetres and hit-tests that point whatever the reason of the event. For the menu key that position has nothing to do with the selection, so the handler may select an unrelated object before the menu opens.

I want Alt to mean picking. Today Alt+Right behaves like plain Right, because only Ctrl and Shift are examined. That changes deliberately: with Alt held, arrows no longer touch the model. Plain, Ctrl and Shift arrows keep their present commands and step.

For Left and Right I considered jumping to the nearest object in the pressed direction. It looks natural, but some objects can then be unreachable by repeated presses, and the scoring of distance against sideways offset is arbitrary. A fixed order is easier to predict: the page's own objects first, then band after band, and within each container by top and then by left. Repeated Alt+Right from the first object visits every object of the page, and Alt+Left walks back. The walk stops at both ends rather than wrapping, so reaching the end is noticeable.

Up and Down step the current band and clear the selection. That gives the keyboard a way to say which band an insertion is for, and a starting point for the next walk: with nothing selected, Alt+Right takes the first object in the current band or after it, and Alt+Left the last one in it or before it. The band index is clamped to the existing bands, so a current band of -1 becomes 0 on either key.

Shift with Alt+Left or Alt+Right extends from the last selected object, not from the first, because the first is the reference for aligning and must stay in front. If the neighbour is already selected, the last object leaves the selection, so going back undoes an extension as it does in text. Take A, B and C in that order with A selected: Shift+Alt+Right twice gives A, B, C, and Shift+Alt+Left then gives A, B.

Return follows the double click. One selected object emits editObjectRequested, and an empty selection with a valid current band emits bandOptionsRequested. Several selected objects have no obvious single target, so the key is passed on as today. Auto-repeat is swallowed, because otherwise a key held slightly too long would insert an object and then immediately ask to edit it.

In insert mode Return can reuse finishCreate with an empty rectangle. That function already gives the usual size to anything under 4 px in both directions, so no second insertion path is needed. The remaining question is where to put the object. The band's corner is likely to be occupied, so I look along the band's top edge for the first gap that takes the default size, and use the corner when there is none before the band's right edge. The position is rounded up to the grid while snapping is on, since rounding to the nearest step could push the object back onto its neighbour.

As an example, take a band 190 mm wide with one text 30 mm wide and 5 mm high at its corner, and a grid of 2.5 mm. With Text chosen, Return today goes to QWidget and nothing is placed. Under the new lines the text covers the corner, x becomes 30, and 30 plus 30 fits into 190, so the new text is placed at (30, 0). If the existing text were 31 mm wide, x would be 32.5 instead of overlapping by one millimetre. The search visits the rectangles once, sorted by their left edge, so a rounding error cannot make it loop forever.

The keyboard can also act on something outside the visible part of a zoomed sheet. The surface probably sits in a QScrollArea, but it should not depend on that, so I look for an enclosing one among the parents and do nothing when there is none. The bottom-right corner is revealed first and the top-left corner second, so a rectangle larger than the viewport ends up showing its start. The same reveal follows ordinary arrow moves and resizes, unless a mouse drag is running, when scrolling under the pointer would be confusing.

For the menu key the point comes from the last selected object, or from the current band with its caption when nothing is selected. It is revealed first and converted to global coordinates afterwards, since scrolling moves the widget. Neither the selection nor the current band changes. If there is no object and no band to point at, event->globalPos() is passed on as before. Menu requests with any other reason keep the existing hit test.

A mouse drag must not have its selection exchanged halfway, because a resize or move applies to m_selection at release. Alt+arrows are therefore consumed without effect while m_drag is set, and Home, End and Return go to QWidget in that state. The page index also needs care: an undo may remove the page being shown, so the object order is empty for a page that does not exist.

All of this fits into local helpers and the existing handlers, using the public accessors of the surface, so the class declaration stays as it is. Tests should pin down the walking order with objects stored out of order, both ends of the walk, extending and shrinking, and that Alt+arrow pushes no undo command. They should also cover Return in its three roles, including insertion beside an occupied corner, and a keyboard menu event leaving the selection alone while the requested point matches the selected object.

@@ -6,6 +6,8 @@
  * press picks one Drag mode, moves only record m_dragMm for the painted preview, and the release
  * turns that mode into one model call. modelChanged then prunes the selection and clamps the
  * current band; Escape can cancel a drag, so its release finds Drag::None and does nothing.
+ * The keyboard works without the mouse too: Alt+arrows, Home and End pick objects and bands, Return
+ * edits or inserts, and the enclosing scroll area follows what the keys act on.
  */
 #include "DesignSurface.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 // One pixel of a 96-dpi screen in millimetres, about 0.265 mm; keyStepMm uses it for Ctrl+arrow
 // steps whatever the real dpi or zoom.
 constexpr double screenPixelMm = 25.4 / 96.0;
+// Pixels kept free around an object or band that the keyboard scrolls into view.
+constexpr int revealMarginPx = 16;
 
 // Turns the integer kept in m_handle and in loop counters back into Handle; the index must lie in
 // 0..handleCount-1.
@@ -36,7 +41,140 @@
     return static_cast<Handle>(index);
 }
 
-// Size in millimetres given by finishCreate when the press was a click rather than a drag; a Line
+// The page's objects in the order Alt+Left and Alt+Right walk them: the page's own objects first,
+// then band by band; within each from the top down, objects at the same height from the left.
+ObjectRefs readingOrder(const DesignerModel &model, int page, int bandCount)
+{
+    ObjectRefs order;
+    if (page < 0 || page >= int(model.reportTemplate().pages.size()))
+        return order;
+    for (int b = pageLevel; b < bandCount; ++b) {
+        const auto &objects = model.objectsIn({page, b});
+        const int start = int(order.size());
+        for (int i = 0; i < int(objects.size()); ++i)
+            order.push_back({page, b, i});
+        // Stable, so objects at the very same corner keep their drawing order.
+        std::stable_sort(order.begin() + start, order.end(), [&objects](const ObjectRef &l, const ObjectRef &r) {
+            const QRectF &left = objects[l.index].rect;
+            const QRectF &right = objects[r.index].rect;
+            return std::pair(left.top(), left.left()) < std::pair(right.top(), right.left());
+        });
+    }
+    return order;
+}
+
+// The object one step from the last selected one; with nothing selected, the first object in or
+// after the current band, or going back the last one in or before it. None at the ends.
+std::optional<ObjectRef> steppedObject(const ObjectRefs &order, const ObjectRefs &selection, int currentBand,
+                                       bool forward)
+{
+    if (!selection.empty()) {
+        const auto at = std::find(order.begin(), order.end(), selection.back());
+        if (at == order.end() || (forward ? at + 1 == order.end() : at == order.begin()))
+            return std::nullopt;
+        return forward ? *(at + 1) : *(at - 1);
+    }
+    if (forward) {
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [currentBand](const ObjectRef &r) { return r.band >= currentBand; });
+        if (found != order.end())
+            return *found;
+    } else {
+        const auto found = std::find_if(order.rbegin(), order.rend(),
+                                        [currentBand](const ObjectRef &r) { return r.band <= currentBand; });
+        if (found != order.rend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Stepping onto an object already selected takes the last one out again, so going back undoes an
+// extension; the first object, the reference for aligning, stays in front.
+ObjectRefs extendedSelection(ObjectRefs selection, const ObjectRef &next)
+{
+    if (std::find(selection.begin(), selection.end(), next) != selection.end())
+        selection.pop_back();
+    else
+        selection.push_back(next);
+    return selection;
+}
+
+// Alt+Up and Alt+Down step the current band and clear the selection; Alt+Left and Alt+Right step
+// through the objects, adding to the selection when `extending`.
+void pickByArrow(DesignSurface &surface, const ObjectRefs &order, int bandCount, QPoint direction, bool extending)
+{
+    if (direction.y() != 0) {
+        if (bandCount == 0)
+            return;
+        surface.setSelection({});
+        surface.setCurrentBand(std::clamp(surface.currentBand() + direction.y(), 0, bandCount - 1));
+        return;
+    }
+    const auto next = steppedObject(order, surface.selection(), surface.currentBand(), direction.x() > 0);
+    if (!next)
+        return;
+    surface.setSelection(extending ? extendedSelection(surface.selection(), *next) : ObjectRefs {*next});
+    // setSelection follows the first object; the keyboard stands on the last one.
+    const ObjectRef last = surface.selection().back();
+    if (!last.isPageLevel())
+        surface.setCurrentBand(last.band);
+}
+
+// What the keyboard acts on, in widget pixels: the last selected object, else the current band with
+// its caption; none when there is neither.
+std::optional<QRectF> keyboardRect(const DesignSurface &surface, const DesignerModel &model, const SurfaceGeometry &g)
+{
+    QRectF mm;
+    const int band = surface.currentBand();
+    if (!surface.selection().empty()) {
+        const ObjectRef ref = surface.selection().back();
+        mm = g.objectRect(ref.band, model.object(ref).rect);
+    } else if (band >= 0 && band < g.bandCount()) {
+        mm = g.captionRect(band).united(g.bandRect(band));
+    } else {
+        return std::nullopt;
+    }
+    return QRectF(surface.toPixels(mm.topLeft()), surface.toPixels(mm.bottomRight()));
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the rectangle shows. The
+// top-left corner comes second, so it wins when the rectangle is larger than the viewport.
+void revealInScrollArea(const QWidget &surface, const std::optional<QRectF> &pixels)
+{
+    if (!pixels)
+        return;
+    for (QWidget *w = surface.parentWidget(); w; w = w->parentWidget()) {
+        const auto area = qobject_cast<QScrollArea *>(w);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != &surface && !content->isAncestorOf(&surface)))
+            continue;
+        const QPoint topLeft = surface.mapTo(content, pixels->topLeft().toPoint());
+        const QPoint bottomRight = surface.mapTo(content, pixels->bottomRight().toPoint());
+        area->ensureVisible(bottomRight.x(), bottomRight.y(), revealMarginPx, revealMarginPx);
+        area->ensureVisible(topLeft.x(), topLeft.y(), revealMarginPx, revealMarginPx);
+        return;
+    }
+}
+
+// The first place along the band's top edge where an object of `size` covers no other, relative to
+// the band and rounded up to `step` (0: not rounded); the band's corner when no place is left.
+QPointF freeCorner(const std::vector<ReportObject> &objects, QSizeF size, double bandWidth, double step)
+{
+    // Flat lines count as 1 mm thick, since an empty QRectF intersects nothing.
+    const QSizeF least(1, 1);
+    std::vector<QRectF> taken;
+    for (const ReportObject &object : objects)
+        taken.push_back(QRectF(object.rect.topLeft(), object.rect.size().expandedTo(least)));
+    // From the left, one pass is enough: what is passed once cannot be in the way again.
+    std::sort(taken.begin(), taken.end(), [](const QRectF &l, const QRectF &r) { return l.left() < r.left(); });
+    double x = 0.0;
+    for (const QRectF &r : taken)
+        if (r.intersects(QRectF(QPointF(x, 0), size.expandedTo(least))))
+            x = step > 0 ? std::ceil(r.right() / step) * step : r.right();
+    return {x + size.width() <= bandWidth ? x : 0.0, 0.0};
+}
+
+// Size in millimetres given by finishCreate after a click or Return rather than a drag; a Line
 // gets zero height, so it is 40 mm long and flat.
 QSizeF defaultSize(ObjectKind kind)
 {
@@ -196,7 +334,7 @@
 {
     m_insertKind = kind;
     // The cross cursor shows insert mode; the next left press starts a Create drag wherever it
-    // lands.
+    // lands, and Return places the object in the current band.
     setCursor(kind ? Qt::CrossCursor : Qt::ArrowCursor);
     emit insertKindChanged();
 }
@@ -566,7 +704,7 @@
 void DesignSurface::finishCreate(const QRectF &sheetRect)
 {
     const ObjectKind kind = *m_insertKind;
-    // Insert mode ends before inserting, so each press inserts one object.
+    // Insert mode ends before inserting, so each press of the mouse or of Return inserts one object.
     setInsertKind(std::nullopt);
     const SurfaceGeometry g = geometry();
     int band = g.bandAt(sheetRect.topLeft(), false);
@@ -579,7 +717,7 @@
     if (m_snap)
         rect = QRectF(QPointF(snapped(rect.left(), m_gridMm), snapped(rect.top(), m_gridMm)),
                       QPointF(snapped(rect.right(), m_gridMm), snapped(rect.bottom(), m_gridMm)));
-    // A click instead of a drag places the kind's usual size.
+    // A click instead of a drag, or Return with its empty rectangle, places the kind's usual size.
     if (sheetRect.width() * pixelsPerMm() < 4 && sheetRect.height() * pixelsPerMm() < 4)
         rect.setSize(defaultSize(kind));
     // The object never starts above its band's top.
@@ -604,8 +742,12 @@
 void DesignSurface::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl makes the step one screen pixel and Shift turns moving into resizing; both can combine.
+    // With Alt the arrows pick objects and bands instead, and Shift extends the selection.
     const bool fine = event->modifiers() & Qt::ControlModifier;
-    const bool resizing = event->modifiers() & Qt::ShiftModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool picking = event->modifiers() & Qt::AltModifier;
+    // Geometry is taken afresh on each call, since the keys below may have changed the page.
+    const auto reveal = [this] { revealInScrollArea(*this, keyboardRect(*this, m_model, geometry())); };
     const double step = keyStepMm(fine);
     if (event->key() == Qt::Key_Escape) {
         // Escape while the mouse drags calls the drag off; the button's release then does nothing.
@@ -620,9 +762,61 @@
         return;
     }
     const QPoint direction = arrowKeyDirection(event->key());
+    const SurfaceGeometry g = geometry();
     if (direction.isNull()) {
-        // Keys other than arrows go to QWidget, which lets parent widgets see them.
+        // While the mouse drags, the selection must stay what it was at the press.
+        if (m_drag == Drag::None) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const ObjectRefs order = readingOrder(m_model, m_page, g.bandCount());
+                if (order.empty())
+                    break;
+                setSelection({event->key() == Qt::Key_Home ? order.front() : order.back()});
+                reveal();
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key acts once; otherwise an insertion would go on to edit its object.
+                if (event->isAutoRepeat())
+                    return;
+                if (m_insertKind) {
+                    if (g.bandCount() == 0)
+                        break;
+                    // Without a current band the first one takes the object.
+                    const int band = std::clamp(m_currentBand, 0, g.bandCount() - 1);
+                    const QPointF corner = freeCorner(m_model.objectsIn({m_page, band}), defaultSize(*m_insertKind),
+                                                      g.bandRect(band).width(), m_snap ? m_gridMm : 0.0);
+                    finishCreate(QRectF(g.origin(band) + corner, QSizeF(0, 0)));
+                    reveal();
+                    return;
+                }
+                // As a double click: the one object, or with nothing selected the band's options.
+                if (m_selection.size() == 1) {
+                    const ObjectRef ref = m_selection.front();
+                    emit editObjectRequested(ref);
+                    return;
+                }
+                if (m_selection.empty() && m_currentBand >= 0 && m_currentBand < g.bandCount()) {
+                    emit bandOptionsRequested(m_currentBand);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Keys without a use here go to QWidget, which lets parent widgets see them.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (picking) {
+        // Consumed during a drag as well, so that Alt+arrow never moves objects.
+        if (m_drag == Drag::None) {
+            pickByArrow(*this, readingOrder(m_model, m_page, g.bandCount()), g.bandCount(), direction, shift);
+            reveal();
+        }
         return;
     }
     // For example, a direction of (1, 0) with a 2.5 mm grid gives (2.5, 0), moving the selection
@@ -631,14 +825,26 @@
     // With nothing selected the arrow is consumed and does nothing.
     if (m_selection.empty())
         return;
-    if (resizing)
+    if (shift)
         m_model.resizeObjects(m_selection, QSizeF(delta.x(), delta.y()));
     else
         m_model.moveObjects(m_selection, delta);
+    // Scrolling under the pointer would disturb a drag in progress.
+    if (m_drag == Drag::None)
+        reveal();
 }
 
 void DesignSurface::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key asks for the menu of what the keyboard acts on; the event's position says
+    // nothing about that, so the selection and the current band stay as they are.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto rect = keyboardRect(*this, m_model, geometry());
+        // Scrolled first: that moves the widget and with it the global position.
+        revealInScrollArea(*this, rect);
+        emit contextMenuRequested(rect ? mapToGlobal(rect->topLeft().toPoint()) : event->globalPos());
+        return;
+    }
     const QPointF mm = toMm(event->pos());
     if (const auto hit = objectAt(mm)) {
         // Right-clicking an unselected object selects it alone; a selected one keeps the whole
